The table that watch mode draws on a terminal is blank for ordinary ASCII text: gap names, readings and even the column heads are missing, so an operator cannot follow the scan. It should show them, in columns that line up. A number too long for its column should be rounded to fit, since a cut number reads as a different one, and an escaped control byte should not be split. On the terminal and the live page alike, a gap without any point should show "-" for its last HV and current, not 0. The terminal's closing line should say "(none yet)" for a missing time, as the page does.

The terminal table is built from `cell`, which is meant to cut a text to a number of characters and pad it to that width. Its loop advances `at` by `utf8Length(cut, at)` and counts one character per pass. The contract of `utf8Length` is that it returns the length of a well-formed sequence of two to four bytes, and 0 when none starts there. An ASCII byte is one of the cases that give 0, and so is a stray byte.

The loop therefore stalls at the first ASCII character. `at` stays where it is while `shownChars` climbs to `width`. Then `cut.resize` drops everything from `at` on, and the padding is `width - shownChars`, which is now 0. The cell loses its text and its padding together, so the columns collapse as well.

Take `cell("gap", 24)`. Today `at` stays 0 through 24 passes, and the result is an empty string, not "gap" followed by 21 spaces as the comment promises. The whole head line comes out as six spaces and "alarm". A name such as "Åb" gets slightly further: the two-byte letter is kept, then the loop stalls at "b", and the cell is "Å" without padding. Only a text with no ASCII or stray byte in it, or an empty one, is handled properly.

The smallest repair is to advance by at least one byte. That brings the text back, but it also brings the cutting into use, and the cutting is wrong for numbers. The last current has a column of 10, and `shown` can return 11 characters: 1.234567e-05 is shown as "1.23457e-05". Cut to 10 it becomes "1.23457e-0", which an operator reads as about 1.2. I don't want to replace blank cells with misleading ones, so numbers need a rule of their own.

For numbers I prefer rounding to widening the columns. Wider columns would only move the limit, and they would make the line longer on a terminal where space is short. So `shown` takes an optional number of significant digits, with six as the default, which keeps its other callers as they are. `numberText` then lowers the digits until the text fits. With 1.234567e-05 and a width of 10, five digits give "1.2346e-05", which is exactly 10 characters.

That loop needs a floor, and one significant digit is enough. The longest text a double gives at one digit is of the form "-1e-308", seven characters, and the narrowest column for a measured or fitted value is 9. The points column is only 6 wide, but a count is never negative. Up to 999999 it prints exactly with six digits, and a million becomes "1e+06" where a cut would have left "100000".

`cell` also escapes control bytes before it cuts, so once the loop advances, a cut could fall inside a `\xNN` and leave "\x1" at the end of a name. I can avoid this by walking the raw text and escaping one character at a time. A piece is then either a multi-byte character, which counts as one column, or a single byte, which counts as the length of its escaped form. If the next piece does not fit, the loop stops and the rest of the width is padding. A name of 22 letters followed by an escape byte therefore ends in two spaces, because the four columns of "\x1b" do not fit in the two that remain.

Walking the raw text also avoids an ambiguity. After escaping, a name that literally contains a backslash and "x1b" looks the same as an escaped control byte, and a scan of the escaped text could not tell the two apart. In the raw text each of those four characters is simply an ordinary byte. A stray byte that belongs to no UTF-8 sequence counts as one column and is passed through as it is.

Rounding a number needs the width of its column, and the head and the padding need it too. At present the widths are literals repeated in the head line and in the row expression. A third use of each would make it easy to change one and forget another. I put head, width and the text of a gap's cell together in one small array, `kTableColumns`, and let both the head line and the rows loop over it. The order, heads and widths stay what they are, and the alarm kinds still come last and uncut.

Once the cells are readable, another false value would appear. `liveGaps` leaves `lastHv` and `lastCurrent` at 0 for a gap without points, and the row prints them as if they had been measured. The live page does the same in `gapRow`. A last current of 0 is a plausible reading, so it should not stand for "nothing yet". Both places now test `points` and show "-", which the terminal table already uses for a knee fit without a result. The stored values remain 0, and only the comment in `liveGaps` has to say how they are shown.

The closing line under the table has the same kind of gap. With no line read yet it prints "last line ; updated " and nothing after it, whereas the page writes "(none yet)" for the same empty strings. I move that choice into `timeOrNone` and use it in both, so the page's wording for the times does not change.

For callers the signatures stay as they are, and so does the shape of the table: one head line, one line per gap and one closing line, each ending in a line feed. `Watch.cpp` takes the text of `terminalTable` as a whole, and it probably relies on the number of lines when it redraws, so I keep that number. The page differs only in the two cells of a gap without points.

As a complete example, take a gap "TOP" with 12 points, a last HV of 9000.5, a last current of 1.234567e-05, no knee fit and no alarm. Its row today is six spaces. Afterwards it reads "TOP", "12", "9000.5", "1.2346e-05", "-" and "-", each padded to its column. The same gap with 0 points shows "0" for the count and "-" for the other four values.

A test should pin down that the head line starts with "gap" and 21 spaces, and that the "alarm" head starts at the same column as the first alarm kind of a row. It should cover a name with a two-byte letter, a name longer than 24 characters, and a control byte right at the cut. It should also check the rounded current from the example, the "-" for a gap without points in both renderings, and "(none yet)" in the closing line. The existing check that no raw escape byte reaches the table still holds, because every piece passes through `tk::escapeControls`.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A number as the watch shows it: six significant digits, as the log writes them.
-std::string shown(double value) {
-  // Default stream formatting, six significant digits: 1234567.0 shows as 1.23457e+06 and 0.5 as
-  // 0.5.
+// A number as the watch shows it: six significant digits, as the log writes them, or fewer where
+// the caller has no room for six.
+std::string shown(double value, int digits = 6) {
+  // General stream formatting: with six digits 1234567.0 shows as 1.23457e+06 and 0.5 as 0.5, with
+  // four digits 1234567.0 shows as 1.235e+06.
   std::ostringstream out;
+  out.precision(digits);
   out << value;
   return out.str();
 }
@@ -29,6 +31,14 @@
   // empty text.
   for (const std::string& w : words) text += (text.empty() ? "" : separator) + w;
   return text;
+}
+
+// What stands in place of a number there is none of: a 0 would read as a measurement.
+constexpr const char* kNoValue = "-";
+
+// A time as the watch shows it: in words while there is none.
+std::string timeOrNone(const std::string& time) {
+  return time.empty() ? "(none yet)" : time;
 }
 
 constexpr const char* kPageStyle =
@@ -54,8 +64,10 @@
   // A name links to its figure only when one was drawn; the figure name passes through urlPath and
   // is then HTML-escaped.
   row += g.figure.empty() ? name : "<a href=\"" + htmlEscape(urlPath(g.figure)) + "\">" + name + "</a>";
-  row += "</td><td>" + std::to_string(g.points) + "</td><td>" + shown(g.lastHv) + "</td><td>" + shown(g.lastCurrent) +
-         "</td>";
+  // A gap without a point has no last HV and no last current to show.
+  const bool measured = g.points > 0;
+  row += "</td><td>" + std::to_string(g.points) + "</td><td>" + (measured ? shown(g.lastHv) : kNoValue) +
+         "</td><td>" + (measured ? shown(g.lastCurrent) : kNoValue) + "</td>";
   if (g.kneeFitted) {
     row += "<td>" + shown(g.onset) + "</td><td>" + shown(g.resistivity) + "</td>";
   } else {
@@ -90,21 +102,62 @@
   return "<p><a href=\"" + href + "\">every gap's current density (" + htmlEscape(ext) + ")</a></p>\n";
 }
 
-// A field of the terminal table: cut to `width` (whole UTF-8 characters), padded.
+// A number for a column of the terminal table: six significant digits, or as many as fit `width`.
+// It is rounded and never cut, since a cut number reads as another one: 1.23457e-05 cut to ten
+// characters would be 1.23457e-0, where five digits give 1.2346e-05.
+std::string numberText(double value, std::size_t width) {
+  std::string text = shown(value);
+  // One digit takes at most seven characters (-1e-308), fewer than any column of a measured or
+  // fitted value has.
+  for (int digits = 5; digits > 0 && text.size() > width; --digits) text = shown(value, digits);
+  return text;
+}
+
+// A column of the terminal table: its head, its width in characters and the text of a gap's cell,
+// which is told the width so that a number can be rounded to it.
+struct TableColumn {
+  const char* head;
+  std::size_t width;
+  std::string (*text)(const LiveGap& g, std::size_t width);
+};
+
+// The columns from left to right; the alarm kinds follow them and are not cut.
+const TableColumn kTableColumns[] = {
+    {"gap", 24, [](const LiveGap& g, std::size_t) { return g.name; }},
+    // A count is exact up to 999999, the largest that six digits hold.
+    {"points", 6,
+     [](const LiveGap& g, std::size_t width) { return numberText(static_cast<double>(g.points), width); }},
+    {"last HV", 9,
+     [](const LiveGap& g, std::size_t width) { return g.points > 0 ? numberText(g.lastHv, width) : kNoValue; }},
+    {"last J", 10,
+     [](const LiveGap& g, std::size_t width) { return g.points > 0 ? numberText(g.lastCurrent, width) : kNoValue; }},
+    {"onset", 9,
+     [](const LiveGap& g, std::size_t width) { return g.kneeFitted ? numberText(g.onset, width) : kNoValue; }},
+    {"rho", 11,
+     [](const LiveGap& g, std::size_t width) { return g.kneeFitted ? numberText(g.resistivity, width) : kNoValue; }},
+};
+
+// A field of the terminal table: cut to `width` (whole UTF-8 characters, whole escapes), padded.
 std::string cell(const std::string& text, std::size_t width) {
-  // Control bytes are escaped before counting, so their escaped form is what takes up the width.
-  std::string cut = tk::escapeControls(text);
-  std::size_t at = 0, shownChars = 0;
+  std::string kept;
+  std::size_t used = 0;
   // Counts whole UTF-8 characters, not bytes: with width 3, "héllo" is cut after "hél", which is 4
   // bytes and 3 characters.
-  while (at < cut.size() && shownChars < width) {
-    at += utf8Length(cut, at);
-    ++shownChars;
-  }
-  cut.resize(std::min(at, cut.size()));
-  // shownChars never exceeds width, so the padding is width minus the characters kept: "gap" in
-  // width 24 gains 21 spaces.
-  return cut + std::string(width - shownChars, ' ');
+  for (std::size_t at = 0; at < text.size();) {
+    // utf8Length gives 0 for an ASCII byte and for a stray one: each is a character of one byte.
+    const std::size_t length = std::max<std::size_t>(utf8Length(text, at), 1);
+    const std::string piece = tk::escapeControls(text.substr(at, length));
+    // A sequence of several bytes takes one column, a control byte the four of its escaped form.
+    const std::size_t columns = length > 1 ? 1 : piece.size();
+    // An escape that does not fit whole is left out, not split.
+    if (used + columns > width) break;
+    kept += piece;
+    used += columns;
+    at += length;
+  }
+  // used never exceeds width, so the padding is width minus the columns taken: "gap" in width 24
+  // gains 21 spaces.
+  return kept + std::string(width - used, ' ');
 }
 
 }  // namespace
@@ -115,7 +168,8 @@
     LiveGap live;
     live.name = g.name;
     live.points = g.points.hv.size();
-    // A gap with no point yet keeps 0 as its last HV and last current.
+    // A gap with no point yet keeps 0 as its last HV and last current; the page and the terminal
+    // table tell it by its number of points and show no value for either.
     if (live.points > 0) {
       live.lastHv = g.points.hv.back();
       live.lastCurrent = g.points.current.back();
@@ -154,8 +208,7 @@
   page += std::string("<p class=\"") + (s.ended ? "ended" : "running") + "\"><strong>" + htmlEscape(s.state) +
           "</strong></p>\n";
   page += "<p>" + std::to_string(s.lines) + " lines read; last line at " +
-          htmlEscape(s.lastLine.empty() ? "(none yet)" : s.lastLine) + "; last update at " +
-          htmlEscape(s.lastUpdate.empty() ? "(none yet)" : s.lastUpdate) + "</p>\n";
+          htmlEscape(timeOrNone(s.lastLine)) + "; last update at " + htmlEscape(timeOrNone(s.lastUpdate)) + "</p>\n";
   if (!s.problem.empty()) page += "<p class=\"problem\">" + htmlEscape(tk::escapeControls(s.problem)) + "</p>\n";
   // The sections run in this order: title, state, counts and times, any problem, alarms, combined
   // figure, then the gap table.
@@ -167,18 +220,17 @@
 }
 
 std::string terminalTable(const LiveState& s) {
-  // The header and the rows use the same widths, so the columns line up; the alarm column comes
-  // last and is not cut.
-  std::string table = cell("gap", 24) + " " + cell("points", 6) + " " + cell("last HV", 9) + " " +
-                      cell("last J", 10) + " " + cell("onset", 9) + " " + cell("rho", 11) + " alarm\n";
+  // The header and the rows take their widths from the same columns, so they line up; the alarm
+  // column comes last and is not cut.
+  std::string table;
+  for (const TableColumn& c : kTableColumns) table += cell(c.head, c.width) + " ";
+  table += "alarm\n";
   for (const LiveGap& g : s.gaps) {
-    table += cell(g.name, 24) + " " + cell(std::to_string(g.points), 6) + " " + cell(shown(g.lastHv), 9) + " " +
-             cell(shown(g.lastCurrent), 10) + " " + cell(g.kneeFitted ? shown(g.onset) : "-", 9) + " " +
-             cell(g.kneeFitted ? shown(g.resistivity) : "-", 11) + " " + tk::escapeControls(joined(g.alarms, ",")) +
-             "\n";
-  }
-  return table + s.state + "; " + std::to_string(s.lines) + " lines; last line " + s.lastLine + "; updated " +
-         s.lastUpdate + "\n";
+    for (const TableColumn& c : kTableColumns) table += cell(c.text(g, c.width), c.width) + " ";
+    table += tk::escapeControls(joined(g.alarms, ",")) + "\n";
+  }
+  return table + s.state + "; " + std::to_string(s.lines) + " lines; last line " + timeOrNone(s.lastLine) +
+         "; updated " + timeOrNone(s.lastUpdate) + "\n";
 }
 
 std::string updateLine(const LiveState& s) {
